In a headless run, new stories from a scan cycle that was cut short are not printed when the next cycle starts, even though the core releases them at that point. They stay unprinted until a pass of the new cycle ends or a batch fills, and can then appear in one list with the new cycle's stories. The old cycle's batch count also carries over. Please print such leftover stories, with any failed pages the news holds then, just before the "scan started" line, and begin the new cycle's batch count from zero. Ordinary runs should print what they print today.

Handle passes every message to m_core.OnWakeUp first and then reacts to it in the switch. For new stories there are two ways out today. WM_NEW_STORIES increments m_nUnprinted and prints a batch from TakeNewsSoFar once the count reaches STORIES_PER_BATCH, which is 256. WM_SCAN_FINISHED prints whatever TakeNews returns, and it resets the count only when lParam is 0, that is, when the cycle's last pass has ended.

A cycle that is cut short never reaches that last finish. The core has a rule for this: its interface says that the stories of such a cycle go into the news when the next cycle begins, which is WM_SCAN_STARTED with lParam 1. It also says that a front end takes the news after handing a message to OnWakeUp. The WM_SCAN_STARTED case does not do so. It prints "scan started" and leaves both the released stories and m_nUnprinted as they are.

Suppose 100 stories are counted when a cycle is cut short, and the next cycle then starts. Under the present lines only "scan started" appears. If the first pass of the new cycle finishes with lParam 3, TakeNews returns the 100 old stories and they are printed then, but m_nUnprinted stays at 100 because lParam is not 0. The next batch therefore goes out after 156 further messages instead of 256. Under the new lines the 100 stories are printed before "scan started", the count becomes 0, and the next batch needs the full 256 messages.

A second example shows the mixing. With 200 stories left over and no pass of the new cycle finished yet, the 56th WM_NEW_STORIES of the new cycle brings the count to 256. TakeNewsSoFar then returns the stories of both cycles, and they are printed under one "new stories" heading. With the new lines the 200 stories have already been printed under their own heading, and those 56 messages only bring the new count to 56.

I considered correcting the count in WM_SCAN_FINISHED instead, by subtracting the number of stories that TakeNews returned. That would repair the batch size but still hold the old stories back until a pass ends. It would also miscount, because the first news after loading can contain stories recorded by an earlier run, for which this object never counted a message. Taking the news at the start of the cycle solves both problems with the same two statements that the batch case uses. TakeNews is the right call there rather than TakeNewsSoFar, since the new cycle's running pass should stay out of the old cycle's list.

The condition m_nUnprinted > 0 matters as much as lParam == 1. After a cycle that ended normally, or at the very first start, the count is 0 and the output stays exactly as it is. Without that condition, a page of the new cycle that fails quickly could be reported before "scan finished", depending on which thread runs first. When there are leftovers, TakeNews also returns the failed pages held at that moment, so their lines are printed together with the stories. A start with another lParam continues the same cycle, so it must neither print stories nor touch the count.

The stories go before "scan started" because they belong to the cycle before it, so the log reads in the right order. Three comments need to follow the behaviour. The one in the batch case says that stories are announced only when the last pass ends, the one in WM_SCAN_FINISHED says that only a finish with lParam 0 resets the count, and the file's opening comment should mention the new rule.

A test should add two stories, queue two WM_NEW_STORIES, then WM_SCAN_FINISHED with lParam 3 and WM_SCAN_STARTED with lParam 1. It should expect "scan finished", then "new stories: 2" with its two lines, then "scan started". A second case should use WM_SCAN_STARTED with lParam 0 in the same place and expect no stories before "scan started: next page". A third should leave 100 stories over and check that the next batch appears at the 256th message of the new cycle, not at the 156th.

@@ -2,8 +2,9 @@
  * Carries the scanning thread's notifications to the main thread through one queue under m_mutex,
  * with one condition variable woken both for new messages and for finished sends. Post and Send
  * queue from any thread, and Pump drains the queue in order on the main thread. Handle passes each
- * message to the core and prints its line. After Close nothing more is queued, and waiting senders
- * return.
+ * message to the core and prints its line. New stories are printed when a batch is full, when their
+ * cycle ends, or, for a cycle that was cut short, just before the line that starts the next one.
+ * After Close nothing more is queued, and waiting senders return.
  */
 #include "cli/HeadlessTarget.h"
 
@@ -103,11 +104,22 @@
     m_core.OnWakeUp(m.message, m.lParam);
     switch (m.message) {
     case WM_SCAN_STARTED:
+        // A start with lParam 1 begins a new cycle. A cycle that ended normally has left the count
+        // at 0, so stories still counted here belong to one that was cut short. OnWakeUp has just
+        // released them into the news: they are printed ahead of the new cycle's first line, and
+        // the new cycle counts its batches from 0.
+        // With nothing counted the news is left alone, so that a page of the new cycle that has
+        // failed already is still reported when its pass ends.
+        if (m.lParam == 1 && m_nUnprinted > 0) {
+            m_nUnprinted = 0;
+            PrintNews(m_core.TakeNews());
+        }
         PrintLine(m.lParam == 1 ? "scan started" : "scan started: next page");
         break;
     case WM_NEW_STORIES:
-        // Otherwise new stories are announced once per cycle, when its last
-        // pass ends.
+        // Otherwise new stories are announced once per cycle: when its last
+        // pass ends, or when the next cycle starts if this one is cut short
+        // before that.
         if (++m_nUnprinted >= STORIES_PER_BATCH) {
             m_nUnprinted = 0;
             PrintNews(m_core.TakeNewsSoFar());
@@ -115,8 +127,10 @@
         break;
     case WM_SCAN_FINISHED: {
         PrintLine("scan finished");
-        // Only a finish with lParam 0 resets the batch count; otherwise it carries on, so with 100
-        // counted a batch is printed after 156 more new-story messages.
+        // A finish with lParam 0 ends the cycle and resets the batch count. After any other finish
+        // the core still holds the cycle's stories, so the count carries on into the next pass:
+        // with 100 counted a batch is printed after 156 more new-story messages. If no next pass
+        // of this cycle comes, the start of the next cycle prints them and resets the count.
         if (m.lParam == 0) m_nUnprinted = 0;
         PrintNews(m_core.TakeNews());
         break;
